When a damaged store file has already been kept aside, a later write should recognise that copy and reuse it. Today a signal that interrupts a read during that comparison makes two identical files count as different, so a needless further copy is kept. Loading a file and copying one already survive such an interruption; the comparison should too. Also, when memory runs out while a store file is loaded, compared or copied aside, the files opened for that work must not stay open. Results, file names and stored contents should otherwise stay as they are.

The file reads from descriptors in three functions: `read_file`, `copy_bytes` and `same_bytes`. The first two check for `EINTR` after `::read` fails and try again. `same_bytes` does not: its read of `src` treats any negative result as a difference, and its inner read of the kept copy sets `same = m > 0`, so -1 has the same effect. An interrupted read says nothing about the bytes, yet here it decides the answer.

That answer matters because of what `keep_aside` promises. Its comment says that a copy already holding these very bytes serves as it is, and that otherwise the next free name is taken. A false "different" therefore leads to a second copy of the same data under another name. The number of such names is probably limited, and the header says that nothing is written when the bytes cannot be kept, so a wasted name is more than clutter.

Take a damaged file of 20,000 bytes with an identical kept copy. With 8,192-byte buffers, the present loop reads 8,192 bytes from each file and finds them equal. Suppose the next read of the kept copy returns -1 with `EINTR`. Then `m` is -1, `same` becomes false, the loop ends and the function returns false, although the files match to the last byte.

With the interruption retried, the same case compares 8,192, then 8,192, then 3,616 bytes. The following read returns 0 from both files, and the answer is true. Signals seldom interrupt reads of regular files on a local disk, but a network or user-space file system can allow it. The other two loops already guard against it, so the comparison should not be the exception.

The second weakness is how descriptors are closed. `read_file` calls `::close(fd)` once at its end, but before that it calls `out.reserve` with the file's size and then appends to `out`. Either call can throw `std::bad_alloc`, and the exception then skips the close. `copy_bytes` builds a `std::string` for each chunk, which can throw as well.

The copy is the worse case, because two descriptors are open at that moment. If the string for a 16,384-byte chunk cannot be allocated, the exception leaves `replace_file` before its `::close(fd)` and then `keep_aside` before its `::close(src)`. Both descriptors stay open for as long as the process runs. If something further up catches the exception and the game carries on, repeated attempts leak more of them.

I want one small owner for a descriptor, `Descriptor`, whose destructor closes it. It cannot be copied, since two owners would close the same number twice. It converts implicitly to `int`, so the existing `::fstat`, `::fsync` and `::lseek` calls, the `fd < 0` checks and the fill callbacks that take an `int` keep their form. Catching exceptions in each function and closing by hand would repeat the same cleanup and would be easy to forget in the next function.

The owner also needs an explicit `close` that reports success. `replace_file` must know whether closing the temporary file worked before it renames it over the old one, because some file systems report a failed write only at that point. A destructor cannot pass that result on. `close` sets the stored number to -1 before calling `::close`, so the destructor does not close the same number again, even when the call fails.

For the reads I prefer a shared helper, `read_full`, to a third copy of the `EINTR` check. It keeps reading until the buffer is full or the file ends, retries after an interruption and returns -1 for any other error. A short count can then only mean the end of the file. This also simplifies the comparison: today an inner loop collects as many bytes from the second file as the first one gave, and with full buffers both sides can be read the same way and their counts compared directly.

`same_bytes` then becomes a sequence of early returns. It keeps its present conditions: the other file must be regular, the sizes must match, and `src` must be rewound. One detail becomes slightly stricter. At present the function answers true once `src` ends, without asking whether the kept copy has more bytes. With equal counts required, a copy that grows after the size check is no longer taken as identical, which is the safe direction for something meant to preserve bytes.

In `read_file`, the loop can return `Unreadable` or `TooBig` directly, because no close has to be reached any more. The size limit is still checked after every append, so a file that grows past it during the read is still refused. If an error comes after part of a buffer has been read, that part is no longer appended. The result is still `Unreadable`, and I expect the caller to use the text only when the result is `Ok`.

One point needs care in `keep_aside`. The lambda passed to `replace_file` captures `src` by value, which would copy the owner and no longer compile. It has to capture by reference instead. That is safe because `replace_file` calls the fill function before it returns, while `src` is still in scope.

If an allocation fails in the middle of a copy, the temporary file stays on disk, as it does today. `replace_file` calls `clear_temporary` before it opens its own file, so the next save to that name removes the leftover, and I see no need for a second cleanup. Folder syncing and the creation of an empty file probably have nothing that can throw between opening and closing, so they can keep their direct calls; that is still worth checking.

Existing tests around damaged stores and killed saves should pass unchanged, since uninterrupted results stay the same. A useful new test writes to a damaged file whose identical copy already exists and checks that no second copy appears, with a size above 8,192 bytes so that more than one buffer is compared. A second case should differ only in the last byte and expect a new copy. Interruption and allocation failure are harder to provoke: the first needs an interposed `read`, and the second an allocator that fails on demand while the test counts open descriptors.

@@ -20,10 +20,48 @@
 namespace {
 enum class ReadResult { Missing, Ok, NotRegular, Unreadable, TooBig };
 
+// Owns an open file descriptor and closes it at the end of the scope, also
+// when a failed allocation throws past it. Converts to the plain number.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    // Closes before the scope ends, for a caller that must know it worked.
+    bool close() {
+        if (fd_ < 0) return false;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Fills buf from fd, retrying a read that a signal interrupted. Returns the
+// number of bytes read, less than size only at the end of the file, or -1 when
+// the file cannot be read.
+ssize_t read_full(int fd, char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, buf + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Reads a whole regular file. Opened non-blocking so that a FIFO or a device
 // in the file's place cannot hang the game; only regular files are read.
 ReadResult read_file(const std::filesystem::path& p, std::string& out) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
         // EISDIR on some systems when a folder stands there.
@@ -41,21 +79,13 @@
         out.reserve(static_cast<size_t>(st.st_size));
         char buf[1 << 14];
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                r = ReadResult::Unreadable;
-                break;
-            }
+            ssize_t n = read_full(fd, buf, sizeof buf);
+            if (n < 0) return ReadResult::Unreadable;
             if (n == 0) break;
             out.append(buf, static_cast<size_t>(n));
-            if (out.size() > FileStore::kMaxReadBytes) {
-                r = ReadResult::TooBig;  // it grew while we read it
-                break;
-            }
+            if (out.size() > FileStore::kMaxReadBytes) return ReadResult::TooBig;  // it grew while we read it
         }
     }
-    ::close(fd);
     return r;
 }
 
@@ -117,10 +147,10 @@
     tmp += ".tmp";
     if (!clear_temporary(tmp)) return false;
     // O_EXCL: a file of this save's own, never one found there nor a link's target.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd < 0) return false;
     bool ok = fill(fd) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = fd.close() && ok;
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -134,40 +164,27 @@
     if (::lseek(src, 0, SEEK_SET) != 0) return false;
     char buf[1 << 14];
     for (;;) {
-        ssize_t n = ::read(src, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+        ssize_t n = read_full(src, buf, sizeof buf);
+        if (n <= 0) return n == 0;
         if (!write_all(dst, std::string(buf, static_cast<size_t>(n)))) return false;
     }
 }
 
 // True when the regular file at other holds exactly the bytes of the open file src.
 bool same_bytes(int src, const std::filesystem::path& other) {
-    int fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    Descriptor fd(::open(other.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (fd < 0) return false;
     struct stat a{}, b{};
-    bool same = ::fstat(src, &a) == 0 && ::fstat(fd, &b) == 0 && S_ISREG(b.st_mode) && a.st_size == b.st_size &&
-                ::lseek(src, 0, SEEK_SET) == 0;
+    if (::fstat(src, &a) != 0 || ::fstat(fd, &b) != 0 || !S_ISREG(b.st_mode) || a.st_size != b.st_size ||
+        ::lseek(src, 0, SEEK_SET) != 0)
+        return false;
     char x[1 << 13], y[1 << 13];
-    while (same) {
-        ssize_t n = ::read(src, x, sizeof x);
-        if (n <= 0) {
-            same = n == 0;
-            break;
-        }
-        ssize_t done = 0;
-        while (same && done < n) {
-            ssize_t m = ::read(fd, y + done, static_cast<size_t>(n - done));
-            same = m > 0;
-            done += std::max<ssize_t>(m, 0);
-        }
-        same = same && std::equal(x, x + n, y);
-    }
-    ::close(fd);
-    return same;
+    for (;;) {
+        ssize_t n = read_full(src, x, sizeof x);
+        if (n < 0 || read_full(fd, y, sizeof y) != n) return false;
+        if (n == 0) return true;
+        if (!std::equal(x, x + n, y)) return false;
+    }
 }
 
 // Keeps a damaged file's bytes under a name of their own before the file is
@@ -176,7 +193,7 @@
 // replaced; the next free name is taken, and a copy that already holds these
 // very bytes (kept by an earlier write that then failed) serves as it is.
 bool keep_aside(const std::filesystem::path& path) {
-    int src = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    Descriptor src(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (src < 0) return false;
     struct stat self{};
     bool kept = false;
@@ -192,11 +209,10 @@
                 }
                 continue;
             }
-            if (errno == ENOENT) kept = replace_file(aside, [src](int fd) { return copy_bytes(src, fd); });
+            if (errno == ENOENT) kept = replace_file(aside, [&src](int fd) { return copy_bytes(src, fd); });
             break;
         }
     }
-    ::close(src);
     return kept;
 }
 
